The RecordChecksumEqualsTheDecodedEntrys test first collects its sample records in a list and compares checksums only in a later loop. It then goes on to check something else, the checksum of an entry filled with irregular texts. Compare each sample where it is built, and let the irregular entry stand as its own test, so that a failure names the rule that broke. Keep all present samples and expectations.

The present test does two jobs under one name. The first builds byte patterns in the array `r`, copies each into the vector `records`, and only then loops over the vector to compare `recordCrc(rec)` with `entryCrc(e)` for the decoded entry. The second builds an entry with number -12, a short ID and overlong notes, and compares its checksum with `crc8` over the bytes of its check text. The second job never calls `recordCrc`, so the name RecordChecksumEqualsTheDecodedEntrys does not describe it, and a failure there points the reader at the wrong rule.

The vector is also only a detour. No sample depends on another, and nothing needs them all at once. It costs a copy per sample, and it makes the sound record awkward: an empty array is appended with `emplace_back` and then filled through `records.back()`. I replace it with a small lambda, `expectSameChecksum`, that takes the record as a span, decodes it and makes the one comparison. Each pattern is passed to it as soon as `r` holds it. The sound record is copied into `r` like the others, so `std::copy` stays in use while `<vector>` is no longer needed by this test.

I prefer a lambda to a parameterised test because the samples come from a seed loop and a few fills of the same buffer, and a parameter generator would need the collection back. I also keep it local, since the comparison serves only this test. Passing the `QByteArray` directly would need a `reinterpret_cast` to unsigned bytes; copying into `r` avoids that. The copy fits, because `encodeRecord` gives a record of `kRecordSize` bytes, and it overwrites the whole buffer, so nothing of the preceding blank pattern survives.

The inputs and results stay the same. For seed 0 the first two bytes are 0 and 32, so the decoded `Number` is 8192. Today that array goes into `records` and is compared after the other samples are built; afterwards the same bytes are compared inside the seed loop. The pattern with 0x00 and 0x80 in front still decodes to -32768 and is compared right after it is set up. There are 67 record comparisons either way: 64 seeds, the 0x81 fill, the blank record and the sound one. A failing comparison still prints `e.Number`, and because `EXPECT_EQ` is not fatal, later samples still run.

The irregular entry moves into a test of its own, named for what it pins down: the entry checksum is taken over the check text's bytes. Its comment moves above that test, and its setup and expectation are unchanged. It shares no variable with the record samples, so the split needs no further setup. Only the tests' structure changes, so the existing expectations are the check that the work is right, and no new one is needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace qv::test {
 namespace {
@@ -59,28 +58,30 @@
 // checksum as the decoded entry's check text, whatever the bytes (code-page
 // holes, negative numbers, blanks and letters in the date).
 TEST(EntlistItem, RecordChecksumEqualsTheDecodedEntrys) {
-    std::vector<std::array<std::uint8_t, Entlist_Item::kRecordSize>> records;
+    const auto expectSameChecksum = [](std::span<const std::uint8_t> rec) {
+        const Entlist_Item e = decodeRecord(rec);
+        EXPECT_EQ(recordCrc(rec), entryCrc(e)) << e.Number;
+    };
     std::array<std::uint8_t, Entlist_Item::kRecordSize> r{};
     for (int seed = 0; seed < 64; ++seed) {
         for (std::size_t k = 0; k < r.size(); ++k)
             r[k] = static_cast<std::uint8_t>((seed * 97 + k * 31 + (k * k) % 13) & 0xFF);
-        records.push_back(r);
+        expectSameChecksum(r);
     }
     r.fill(0x81); // bytes the code page leaves undefined
-    records.push_back(r);
+    expectSameChecksum(r);
     r.fill(' ');
     r[0] = 0x00;
     r[1] = 0x80; // -32768
-    records.push_back(r);
+    expectSameChecksum(r);
     const QByteArray sound = encodeRecord(entry(7, QStringLiteral("2D00000012345601")));
-    records.emplace_back();
-    std::copy(sound.begin(), sound.end(), records.back().begin());
-    for (const auto& rec : records) {
-        const Entlist_Item e = decodeRecord(rec);
-        EXPECT_EQ(recordCrc(rec), entryCrc(e)) << e.Number;
-    }
-    // Entries as windows fill them (short, long, characters the code page
-    // lacks): the checksum is that of the check text's bytes.
+    std::copy(sound.begin(), sound.end(), r.begin());
+    expectSameChecksum(r);
+}
+
+// Entries as windows fill them (short, long, characters the code page
+// lacks): the checksum is that of the check text's bytes.
+TEST(EntlistItem, EntryChecksumIsOverTheCheckTextsBytes) {
     Entlist_Item e = entry(-12, QStringLiteral("2D000000123456"), QStringLiteral("Főkapu \u20AC \u4E2D"),
                            QString(40, QLatin1Char('x')));
     e.Date.Month = QStringLiteral("7");
